The interpreter tests for variables and blocks judge one script at a time, each starting from a reset. In a game, scripts follow one another on the same variables, and these tests do not pin down what passes from one script to the next. Please cover that: a later script goes on with the values and kinds an earlier one set, a full variable table stays full until a reset, and blocks left open by a script that ended early do not reach the next one. The existing checks should all stay.

`ExpectVariables` resets the manager before each case, runs one text and compares the variables it leaves. That is right for checking how a single script behaves, but it means no case built on it can say anything about a second script. The table test runs one long text, and the resume stack test resets at the start of each pass of its loop, so they have the same limit.

The gap matters because two kinds of state have different lifetimes. Variables belong to the world the script manager holds, so they should outlive a run. Open blocks belong to one run, so they should disappear with it. If either lifetime changed by mistake, the cases I am touching would probably still pass, because each of them looks at a single run after a reset.

The means to test this are already there. I know that `RunNow` runs its text against the manager's world and makes a new run position and a new running flag on every call, and that the manager's `Reset` forgets the variables. Two `RunNow` calls without a reset between them are therefore two separate scripts sharing one set of variables. I need a table-driven form of that.

I add `ExpectVariablesAcrossScripts` next to the present helper. Each case holds a list of texts and the expected variables. The helper resets once per case, runs the texts in order and compares only at the end, as one JSON object, so an unexpected extra variable fails too. The failure message contains all the texts of the case, because the last one alone would not explain a wrong value. I considered an overload of `ExpectVariables`, but its cases are nested brace lists, and a second signature differing only in the first member of the pair would make those lists harder to read and the compiler errors worse. Joining the texts into one script would miss the point, since it would be a single run again.

The inputs have to be chosen so that a lost variable shows. Take `SET count = 3`, then `SET count = +2`, then `SET count = -10`. With shared variables the result is -5. If each script started afresh, the last line would create `count` and leave it at 10, because a signed value on a new variable gives just its digits. Under the present helper the same three texts could only be three cases, leaving 3, 2 and 10, and none of them would show whether the value is carried over.

Tests on carried variables need similar care. An `IF` on a missing variable cannot be made, so its body runs as plain lines. A case with only a body would therefore set `entered` even if `door` were lost. I give it an `ELSE` part that sets `shut`: when `door` is known only `entered` appears, and when it is lost both appear and the comparison fails. The case for kinds has the second script assign `TRUE` and a word to an integer, which must stay 4.

For blocks, the first script leaves through `EXIT` while its blocks are open. In the loop case `i` reaches 2 before the exit. The second script then runs `ENDIF` and `ENDWHILE` on an empty stack, where they do nothing, and adds 10, so `i` ends at 12. A stack that survived would give those two lines something to act on. The `IF` case works the same way: its second script starts with `ELSE`, and `other` is set only because there is no open block to skip for. I close every block in the text and leave by `EXIT`, because a block with no closing line at all raises a separate question about malformed scripts.

The resume stack test gains the strictest form of the same check. At depth 257 the run ends with 256 blocks still open, which is exactly the capacity. If any of them carried over, a following script with 256 blocks of its own could not reach its inner line. I run that script after both depths and expect `again` and `closed` to be set. Since the nested text is now needed twice, building it moves into a small `NestedIfs` function, and the checks on `inner` and `after` stay as they are.

The table test continues from its full table. The next script tries to create `late`, which must be refused, and changes two variables that exist: `v0` goes from 1 to 2 and `v255` from 255 to 250. The size stays at 256. After a reset `late` can be created and is the only variable, which shows that the reset frees the space.

All of this stays on the test's own thread. Scripts that run at the same time on their own threads raise questions of ordering and locking, which need the virtual clock, so I leave them out of these cases. No interpreter behaviour changes here. The new cases only fix what follows from the rules the neighbouring cases already state.

@@ -19,6 +19,27 @@
 
 class Interpreter : public ScriptWorld {
  protected:
+  // Runs the scripts of each case one after another, each as a run of its own, on variables that
+  // are fresh only for the first, and compares the variables the last one leaves.
+  void ExpectVariablesAcrossScripts(const std::vector<std::pair<std::vector<std::string>, json>>& cases) {
+    for (const auto& [texts, expected] : cases) {
+      scripts_->Reset();
+      std::string all;
+      for (const std::string& text : texts) {
+        RunNow(text);
+        all += text + "\n--\n";
+      }
+      EXPECT_EQ(Variables(), expected) << all;
+    }
+  }
+  // `depth` IFs that hold while t is 1, one inside the other, around the inner lines.
+  static std::string NestedIfs(int depth, const std::string& inner) {
+    std::string text;
+    for (int i = 0; i < depth; ++i) text += "IF t = 1\n";
+    text += inner;
+    for (int i = 0; i < depth; ++i) text += "ENDIF\n";
+    return text;
+  }
   // Runs each script on fresh variables and compares the variables it leaves.
   void ExpectVariables(const std::vector<std::pair<std::string, json>>& cases) {
     for (const auto& [text, expected] : cases) {
@@ -53,6 +74,17 @@
   });
 }
 
+TEST_F(Interpreter, ALaterScriptGoesOnWithTheVariablesOfAnEarlierOne) {
+  // A lost count would end as 10, and a lost door would run both parts of the IF.
+  ExpectVariablesAcrossScripts({
+      {{"SET count = 3", "SET count = +2", "SET count = -10"}, {{"count", -5}}},
+      {{"SET n = 4", "SET n = TRUE\nSET n = word"}, {{"n", 4}}},  // the kind stays too
+      {{"SET door = TRUE", "IF door = TRUE\nSET entered = 1\nELSE\nSET shut = 1\nENDIF"},
+       {{"door", true}, {"entered", 1}}},
+      {{"SET i = 2", "WHILE i < 5\nSET i = +1\nENDWHILE"}, {{"i", 5}}},
+  });
+}
+
 TEST_F(Interpreter, TheTableHolds256Variables) {
   std::string text;
   // This writes v0 to v256, which is 257 names, so the last one finds the table full and is
@@ -65,6 +97,17 @@
   EXPECT_FALSE(variables.contains("v256"));
   EXPECT_EQ(variables["v0"], 1);
   EXPECT_EQ(variables["v255"], 255);
+  // The table is still full for the next script, which changes what is there but adds nothing.
+  RunNow("SET late = 1\nSET v0 = +1\nSET v255 = -5");
+  const json later = Variables();
+  EXPECT_EQ(later.size(), 256u);
+  EXPECT_FALSE(later.contains("late"));
+  EXPECT_EQ(later["v0"], 2);
+  EXPECT_EQ(later["v255"], 250);
+  // A reset makes room again.
+  scripts_->Reset();
+  RunNow("SET late = 1");
+  EXPECT_EQ(Variables(), json({{"late", 1}}));
 }
 
 TEST_F(Interpreter, ComparisonsOfIntegerAndBooleanVariables) {
@@ -133,19 +176,30 @@
   });
 }
 
+TEST_F(Interpreter, AScriptStartsWithoutTheBlocksAnEarlierOneLeftOpen) {
+  // EXIT ends the first script of each case inside its blocks. The second finds an empty stack, so
+  // its ELSE, ENDIF and ENDWHILE do nothing and each of its SET lines runs once.
+  ExpectVariablesAcrossScripts({
+      {{"SET t = 1\nIF t = 1\nEXIT\nENDIF", "ELSE\nSET other = 1\nENDIF\nSET after = 1"},
+       {{"t", 1}, {"other", 1}, {"after", 1}}},
+      {{"SET i = 0\nWHILE i < 5\nSET i = +1\nIF i = 2\nEXIT\nENDIF\nENDWHILE", "ENDIF\nENDWHILE\nSET i = +10"},
+       {{"i", 12}}},
+  });
+}
+
 TEST_F(Interpreter, TheResumeStackHolds256OpenBlocksAndADeeperOneEndsTheRun) {
   // Each IF that holds keeps one entry open. 256 open IFs fit, but the 257th ends the run before
   // inner or anything after it is set.
   for (const int depth : {256, 257}) {
     scripts_->Reset();
-    std::string text = "SET t = 1\n";
-    for (int i = 0; i < depth; ++i) text += "IF t = 1\n";
-    text += "SET inner = 1\n";
-    for (int i = 0; i < depth; ++i) text += "ENDIF\n";
-    text += "SET after = 1\n";
-    RunNow(text);
+    RunNow("SET t = 1\n" + NestedIfs(depth, "SET inner = 1\n") + "SET after = 1\n");
     EXPECT_EQ(Variables().contains("after"), depth == 256) << depth;
     EXPECT_EQ(Variables().contains("inner"), depth == 256) << depth;
+    // The 257th IF ends its run with 256 still open. The next script has a stack of its own, so
+    // another 256 fit.
+    RunNow(NestedIfs(256, "SET again = 1\n") + "SET closed = 1\n");
+    EXPECT_TRUE(Variables().contains("again")) << depth;
+    EXPECT_TRUE(Variables().contains("closed")) << depth;
   }
 }
 
